A view's shape drawing calls take an eight by eight pattern in which a set bit means the high colour and a clear bit the low colour. Today a mixed pattern, such as a checkerboard or stripes, comes out as one flat colour. Make filled and stroked rectangles, lines, and filled and stroked ellipses show every bit of the pattern. The pattern should be anchored to the view's own coordinates, so that neighbouring shapes and partial redraws join without a seam. The solid high and low patterns must draw as they do now.

The drawing calls on BView accept a pattern argument, but they reduce it to one colour before anything is painted. _PatternColor reads p.data[0] and returns fLowColor when that byte is 0 and fHighColor otherwise. FillRect, StrokeRect, StrokeLine, FillEllipse and StrokeEllipse all pass that single colour to fPainter. The comment on _PatternColor admits the result: a mixed pattern is painted solid.

This contradicts what the pattern type promises. Its declaration describes eight rows of eight pixels, one bit a pixel, with a set bit standing for the high colour and a clear one for the low colour. A program that builds a checkerboard or a stripe compiles and runs, yet it gets a flat area, with nothing to say that seven of the eight bytes were ignored.

Two inputs show how far off this is. Take a checkerboard whose bytes alternate 0xaa and 0x55, used to fill BRect(0, 0, 3, 1). The first byte is not 0, so all eight units come out in the high colour. Now take a pattern whose first byte is 0x00 and whose other seven bytes are 0xff, which is mostly high. The first byte alone decides again, so the whole shape is painted in the low colour.

kit::Painter has no notion of a pattern: its shape calls take an rgb_color. Its header belongs to other code, so I want to build patterns from what it already offers. The useful part is the clip, which limits every write and can be read and set, together with the origin, which is added to every coordinate. If I narrow the clip to an area where the pattern has one colour and paint the whole shape in that colour, only that part of the shape appears. Repeating this over all such areas gives the patterned shape.

The obvious alternative is to fill a small rectangle for every run of equal bits. That works for FillRect, but an ellipse or a slanted line would need its own rasterising in the view, duplicating what the painter does. With the clip, one helper, PaintPattern, serves all five calls, and each call only supplies a lambda that paints its shape in a given colour. The outline therefore stays whatever the painter makes of it.

I also considered painting the shape once in the low colour and then painting the high runs over it. That would need fewer calls, but pixels under set bits would be written twice, which would matter if the painter blends the edge of an ellipse. Giving the low runs their own clip as well means the clipped areas do not overlap. Each pixel then gets its colour directly, whatever the painter does at the edges.

The anchor matters as much as the bits. I index the pattern by view coordinates, with row & 7 selecting the byte and the leftmost column of eight taking the highest bit. The clip is in buffer units, so the origin is subtracted to find which rows and columns are visible and added back when each clip is set. If the pattern started at the shape's corner or at the dirty area, redrawing part of a view would shift it and leave a seam. The mask also behaves for negative coordinates: column -1 maps to 7, so the pattern continues across zero.

In the new code the checkerboard on BRect(0, 0, 3, 1) gives row 0 the byte 0xaa, so columns 0 and 2 are high and columns 1 and 3 are low. Row 1 has 0x55, which reverses them. With the other pattern, row 0 is low and rows 1 to 7 are high, and the same repeats from row 8. The low first row is now one line in eight instead of the colour of everything.

Painting a shape once per run could get expensive, so runs should be as large as possible. Consecutive rows with the same byte are joined into one band, and equal neighbouring bits within a band are joined even across a byte boundary. A horizontal stripe then needs one paint per band and a vertical stripe one per column run. A checkerboard is the worst case, with one paint per unit: a fully visible area of 100 by 100 units takes at least 10,000 calls. That is tolerable as long as the painter rejects work outside a tiny clip cheaply, which it probably does but which still has to be checked.

The area to visit is the old clip intersected with the bounds of the shape, and the bounds are widened by one unit on each side. The widening covers shapes whose coordinates fall between whole units, where rounding may put a pixel just outside. It cannot paint anything extra, because the shape itself still decides which pixels exist. If nothing is left after the intersection, the helper returns before converting any float to int32, so a shape with enormous coordinates far off the view does no harm.

Each narrowed clip is kept within the clip that was set on entry, so a pattern cannot escape the part of the window being drawn. That clip is set again at the end. This is essential, because the painter is shared by whatever is drawn next, and a clip left on the last run would cut off everything after it. Setting it again should be harmless, since SetClip only intersects with the buffer and the saved rectangle has probably been through that already.

The solid patterns should keep their direct path. IsSolid requires all eight bytes to equal the first one and that byte to be 0 or 0xff. In that case the shape is painted once with _PatternColor and the clip is untouched. B_SOLID_HIGH is the default argument of these calls, so ordinary drawing makes the same painter call as before. _PatternColor keeps its body, but its comment has to change, because it is now asked only about solid patterns.

StrokeLine needs a little more care than the others. It sets fPen before looking at the painter, so that the pen moves either way, and that order has to stay. Its two points can also come in any order, while the helper expects a rectangle with left before right, so I build the bounds from the minimum and maximum of each coordinate. The overload that starts at the pen calls this one and gets patterns with it. DrawString takes no pattern and is unaffected.

A test should draw into a small buffer and compare pixels. It should pin down the checkerboard and the low-first stripe above, the same fill drawn whole and in two halves with different clips, and a view with a nonzero origin. It should include a line drawn from right to left and an ellipse, checking that only the pixels of the solid shape are touched. It should also confirm that the painter's clip is the same afterwards, and that both solid patterns give exactly the pixels of a plain call in that colour.

@@ -6,6 +6,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -452,6 +453,71 @@
 
 // #pragma mark - drawing
 
+// Whether all 64 bits agree, so that a single colour paints the whole shape.
+static bool
+IsSolid(const pattern& p)
+{
+	const uint8 first = p.data[0];
+	return (first == 0 || first == 0xff)
+		&& std::all_of(p.data, p.data + 8, [first](uint8 row) { return row == first; });
+}
+
+// The highest bit is the leftmost column. The mask also holds left of 0: column -1 is bit 7 of
+// the repeat before.
+static bool
+IsColumnSet(uint8 bits, int32 column)
+{
+	return ((bits >> (7 - (column & 7))) & 1) != 0;
+}
+
+// Paints a shape in a mixed pattern: the clip is narrowed to each area of one colour in turn, and
+// `paint` draws the whole shape in that colour. The areas do not overlap, so no pixel is painted
+// twice. The pattern is anchored to the view's 0, 0 and not to the shape, so that shapes side by
+// side, and a shape redrawn in parts, show no seam.
+template <typename Paint>
+static void
+PaintPattern(kit::Painter& painter, BRect bounds, const pattern& p, rgb_color high,
+	rgb_color low, Paint paint)
+{
+	const BRect clip = painter.Clip();
+	const BPoint origin = painter.Origin();
+	// What can be seen of the shape, in the view's coordinates. The extra unit on each side is for
+	// shapes whose edges lie between units and are rounded outwards.
+	const float left = std::max(clip.left - origin.x, bounds.left - 1);
+	const float top = std::max(clip.top - origin.y, bounds.top - 1);
+	const float right = std::min(clip.right - origin.x, bounds.right + 1);
+	const float bottom = std::min(clip.bottom - origin.y, bounds.bottom + 1);
+	if (!(left <= right && top <= bottom))
+		return;
+
+	const int32 firstColumn = (int32)std::floor(left);
+	const int32 lastColumn = (int32)std::ceil(right);
+	const int32 lastRow = (int32)std::ceil(bottom);
+	int32 row = (int32)std::floor(top);
+	while (row <= lastRow) {
+		// Equal rows form one band and equal bits one run, which keeps the number of paints low.
+		const uint8 bits = p.data[row & 7];
+		int32 rowEnd = row;
+		while (rowEnd < lastRow && p.data[(rowEnd + 1) & 7] == bits)
+			rowEnd++;
+		int32 column = firstColumn;
+		while (column <= lastColumn) {
+			const bool set = IsColumnSet(bits, column);
+			int32 columnEnd = column;
+			while (columnEnd < lastColumn && IsColumnSet(bits, columnEnd + 1) == set)
+				columnEnd++;
+			painter.SetClip(BRect(std::max(clip.left, column + origin.x),
+				std::max(clip.top, row + origin.y),
+				std::min(clip.right, columnEnd + origin.x),
+				std::min(clip.bottom, rowEnd + origin.y)));
+			paint(set ? high : low);
+			column = columnEnd + 1;
+		}
+		row = rowEnd + 1;
+	}
+	painter.SetClip(clip);
+}
+
 void
 BView::Invalidate()
 {
@@ -469,23 +535,33 @@
 rgb_color
 BView::_PatternColor(const pattern& p) const
 {
-	// The first byte alone decides: 0 gives the low colour, anything else the high one. A mixed
-	// pattern is therefore painted solid.
+	// Only for solid patterns, where the first byte speaks for all: 0 gives the low colour, 0xff
+	// the high one. Mixed patterns go through PaintPattern.
 	return p.data[0] == 0 ? fLowColor : fHighColor;
 }
 
 void
 BView::FillRect(BRect rect, pattern p)
 {
-	if (fPainter != NULL)
-		fPainter->FillRect(rect, _PatternColor(p));
+	if (fPainter == NULL)
+		return;
+	auto fill = [&](rgb_color color) { fPainter->FillRect(rect, color); };
+	if (IsSolid(p))
+		fill(_PatternColor(p));
+	else
+		PaintPattern(*fPainter, rect, p, fHighColor, fLowColor, fill);
 }
 
 void
 BView::StrokeRect(BRect rect, pattern p)
 {
-	if (fPainter != NULL)
-		fPainter->StrokeRect(rect, _PatternColor(p));
+	if (fPainter == NULL)
+		return;
+	auto stroke = [&](rgb_color color) { fPainter->StrokeRect(rect, color); };
+	if (IsSolid(p))
+		stroke(_PatternColor(p));
+	else
+		PaintPattern(*fPainter, rect, p, fHighColor, fLowColor, stroke);
 }
 
 void
@@ -494,8 +570,17 @@
 	// The pen moves even without a painter, so the next StrokeLine from the pen starts at the same
 	// point either way.
 	fPen = end;
-	if (fPainter != NULL)
-		fPainter->StrokeLine(start, end, _PatternColor(p));
+	if (fPainter == NULL)
+		return;
+	auto stroke = [&](rgb_color color) { fPainter->StrokeLine(start, end, color); };
+	if (IsSolid(p)) {
+		stroke(_PatternColor(p));
+		return;
+	}
+	// A line may run in any direction, but its bounds need left before right and top before bottom.
+	BRect bounds(std::min(start.x, end.x), std::min(start.y, end.y),
+		std::max(start.x, end.x), std::max(start.y, end.y));
+	PaintPattern(*fPainter, bounds, p, fHighColor, fLowColor, stroke);
 }
 
 void BView::StrokeLine(BPoint end, pattern p) { StrokeLine(fPen, end, p); }
@@ -503,15 +588,25 @@
 void
 BView::FillEllipse(BRect rect, pattern p)
 {
-	if (fPainter != NULL)
-		fPainter->FillEllipse(rect, _PatternColor(p));
+	if (fPainter == NULL)
+		return;
+	auto fill = [&](rgb_color color) { fPainter->FillEllipse(rect, color); };
+	if (IsSolid(p))
+		fill(_PatternColor(p));
+	else
+		PaintPattern(*fPainter, rect, p, fHighColor, fLowColor, fill);
 }
 
 void
 BView::StrokeEllipse(BRect rect, pattern p)
 {
-	if (fPainter != NULL)
-		fPainter->StrokeEllipse(rect, _PatternColor(p));
+	if (fPainter == NULL)
+		return;
+	auto stroke = [&](rgb_color color) { fPainter->StrokeEllipse(rect, color); };
+	if (IsSolid(p))
+		stroke(_PatternColor(p));
+	else
+		PaintPattern(*fPainter, rect, p, fHighColor, fLowColor, stroke);
 }
 
 void BView::MovePenTo(BPoint point) { fPen = point; }
